The attached-shell tests do not always report a broken relay as what it is. When `RunShell` returns false while a helper thread is running, the whole test program ends instead of one test failing. A relay that loses typed input can leave a test waiting for ever. Other checks can pass for the wrong reason: a shell that is never hung up but ends after its ten-minute sleep, or an interpreter that could not have left its mark anyway. Make these failures show up as ordinary, bounded test failures, without weakening any existing check.

I start with the two tests that run a helper thread beside the shell. Both create a `std::thread` and then call `ASSERT_TRUE(server_.RunShell(id))` before the `join()`. When that assertion fails, it returns from the test body, and the thread object is destroyed while still joinable. The language answers that with `std::terminate`, so one failed expectation takes down every test that has not run yet and hides the message that would explain it.

The fix I want there is `std::jthread`, whose destructor joins. The header `<thread>` is already included, and the program already uses C++20 facilities such as `std::span`, so no new class is needed. The alternative is to weaken the `ASSERT_TRUE` to an `EXPECT_TRUE` so that the `join()` is always reached, but then each test runs on with no shell behind it and piles up misleading failures. I keep the explicit `join()` calls on the normal path, because the results that the thread gathers are read right after them.

Destruction order matters with a joining destructor. The thread uses the `AttachedEnd` objects by reference, so it has to be declared after them and is then destroyed first. The same goes for the new `started` flag in the hang-up test. In every test that gets such a thread the console end is declared earlier, so the lambda never touches a dead object, even when the test returns early.

The hang-up test has a quieter problem. Its shell ends with `exec sleep 600`, and the test only looks at the state after `RunShell` returns. Suppose the relay notices that the console has gone but never hangs the shell up, and simply waits for it. After 600 seconds the sleep finishes, `kill(pid, 0)` fails, `IsAttached(id)` is false, and all the present checks pass, only very late. The test named for the hang-up would not have noticed that there was none.

Measuring the time settles this. `RealClock` is already used in this program's tests and has a monotonic reading, so I take it before and after `RunShell` and require less than 60000 ms. In the case above `took_ms` is about 600000 and the test fails. With a working hang-up the console leaves as soon as it sees `started`, and the call should return far below the bound. A tighter bound would gain little and could trip on a loaded machine.

Two smaller things in the same test deserve the same care. The leaving thread closes the console even if `started` never arrives, so I record whether it did and check it. The check on `kill` accepts any failure, although the message claims that the process is gone and reaped. Only `ESRCH` means that; `EPERM`, for example, would mean that a process with that number exists. I read `errno` straight after the call, before any assertion code can run.

Next comes the door's wait in the test that passes a `SideWait`. In the variant that marks descriptors it calls `real.Poll(ms, fds)` on the relay's descriptors alone. What the console types arrives at the server, whose `PollFd()` is not among them, and `Service()` runs only after the poll returns. With a negative `ms` the poll has no bound. If the shell is sitting in `read` at that moment, nothing in `fds` needs to become ready, and the test can sleep with the input already waiting.

The header says of `PollFd()` that it is ready when a console connects, sends or can take held output, and a `SideWait` is allowed to return early with nothing marked. So the honest stand-in for the door watches the relay's descriptors and the server's together, then copies the marks back for the relay's descriptors only. I prefer this to capping `ms`, because a cap would turn the wait into polling and hide whether it wakes for the right reason.

To pin that down, the script should read a second line that is typed only after `got hello` has come back. Under the present script the line is sent before `RunShell` starts, so it may be taken in before the first wait. With the new script, `hello` gives `got hello`, then `more` is sent while the relay is already waiting, and `then more` must follow. Both variants of the wait go through this, the one that marks nothing included, since it sleeps at most 10 ms at a time.

A shell in `read` also raises the question of what happens when the relay loses input. `RunShell` then has no reason to return, in this test and in the first one, which also begins with `read line`. I let a helper thread wait for the expected output and close the console when it does not come. The server documents that the shell is hung up when its console goes away, so the call returns and the following checks say what was missing. This relies on the hang-up itself working, which the test above now checks properly.

Both uses, and the hang-up test, need the same loop: read what has arrived, look for a text, wait up to five seconds for more. I put it once in the fixture as `AwaitOutput`, next to `Output`, with the 5000 ms that the existing loops use. It looks at the output once more after the connection has closed, because the last bytes and the close can arrive in the same read.

The test with other consoles claims that their F8 goes nowhere. As written, it never shows that the other console could deliver a key at all, so a refused console would satisfy the check just as well. Using `Attach(other)` proves first that a key from it arrives, under an id different from the sysop's. After the shell has ended, one more F8 must reach the door with that id. The check that no key is held stays where it is, between the two. The facts are also dereferenced straight from `DecodeFacts`, which returns an optional, so I assert that there is a value first.

The last test has the same shape of gap. It expects no file `ran` after `RunShell` refuses a console that is gone, but a script that cannot create the file would pass too. Running the same interpreter afterwards for a console that is there, and requiring the file, gives the absence its meaning. I also assert that the first console was attached before it closed, so that the refusal is about its leaving and not about an attach that never succeeded.

None of this needs anything from the server beyond what its header already declares, and the existing expectations stay or become stricter. The cost is a little time on failure: a relay that goes silent costs five or ten seconds before the console gives up. On success the helper threads end as soon as their text arrives. The one assumption I would watch is that five seconds of silence means a fault, and the thread tests already make it today.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "attach/attach_server.h"
 #include "platform/console/console.h"
@@ -56,6 +59,15 @@
     std::string all;
     for (const std::string& piece : end.All(Type::kOutput)) all += piece;
     return all;
+  }
+  // Reads what the door sends until the shell has written text; false when
+  // the connection closes, or nothing comes for five seconds, before that.
+  static bool AwaitOutput(AttachedEnd& end, const std::string& text) {
+    while (end.Read()) {
+      if (Output(end).find(text) != std::string::npos) return true;
+      if (!end.Await(5000)) return false;
+    }
+    return Output(end).find(text) != std::string::npos;
   }
 
   TempDir tmp_;
@@ -74,7 +86,13 @@
   AttachedEnd sysop(server_);
   const uint64_t id = Attach(sysop, 30, 100);
   sysop.Send(Type::kInput, "hello\r");
+  // A relay that loses the line would leave the shell reading for ever: the
+  // console goes away then, and the checks below say what is missing.
+  std::jthread gives_up([&] {
+    if (!AwaitOutput(sysop, "got hello")) sysop.Close();
+  });
   ASSERT_TRUE(server_.RunShell(id));
+  gives_up.join();
   sysop.Read();
 
   // The shell begins, writes, ends; then the screen again.
@@ -95,11 +113,15 @@
   Interpreter("while [ ! -e '" + mark + "' ]; do sleep 0.01; done; echo done");
   AttachedEnd sysop(server_), other(server_), query(server_);
   const uint64_t id = Attach(sysop);
-  other.Hello();
-  server_.Service();
+  // Without a shell its keys do reach the door: that they go nowhere below
+  // is the shell's doing.
+  const uint64_t other_id = Attach(other);
+  ASSERT_NE(other_id, id);
+  ASSERT_TRUE(server_.IsAttached(other_id));
   other.Key(key::kF8);
   query.Hello(wire::kQuery);
-  std::thread watcher([&] {
+  // Joined however the test ends, a failed assertion before join() too.
+  std::jthread watcher([&] {
     // Answered while the shell runs: the query says so.
     while (query.Read() && query.Await(5000)) {
     }
@@ -107,10 +129,20 @@
   });
   ASSERT_TRUE(server_.RunShell(id));
   watcher.join();
-  ASSERT_EQ(query.All(Type::kFacts).size(), 1u);
-  EXPECT_EQ(DecodeFacts(query.All(Type::kFacts)[0])->doing, "shell");
+  const std::vector<std::string> told = query.All(Type::kFacts);
+  ASSERT_EQ(told.size(), 1u);
+  const std::optional<NodeFacts> facts = DecodeFacts(told[0]);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->doing, "shell");
   server_.Service();
   EXPECT_FALSE(server_.HasKeys()) << "F8 from the other console went nowhere";
+  // The shell has ended: the same key counts again.
+  other.Key(key::kF8);
+  server_.Service();
+  const std::optional<AttachServer::Key> after = server_.TakeKey();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->key, KeyString(key::kF8));
+  EXPECT_EQ(after->console, other_id);
   other.Read();
   EXPECT_TRUE(other.All(Type::kShellBegin).empty());
   sysop.Read();
@@ -122,17 +154,25 @@
   Interpreter("echo $$ > '" + pid_file + "'; echo started; exec sleep 600");
   AttachedEnd sysop(server_);
   const uint64_t id = Attach(sysop);
-  std::thread leaves([&] {
-    while (sysop.Read() && Output(sysop).find("started") == std::string::npos && sysop.Await(5000)) {
-    }
+  bool started = false;
+  std::jthread leaves([&] {
+    started = AwaitOutput(sysop, "started");
     sysop.Close();
   });
+  // Left alone the shell ends as well, after its ten minutes: only an end
+  // long before that is the hang-up's doing.
+  RealClock real;
+  const int64_t began = real.MonotonicMs();
   ASSERT_TRUE(server_.RunShell(id));
+  const int64_t took_ms = real.MonotonicMs() - began;
   leaves.join();
+  EXPECT_TRUE(started) << "the console left without having seen the shell run";
+  EXPECT_LT(took_ms, 60000) << "the shell was waited for, not hung up";
   std::ifstream in(pid_file);
   pid_t pid = 0;
   ASSERT_TRUE(in >> pid);
-  EXPECT_NE(kill(pid, 0), 0) << "the shell is gone, and reaped";
+  const int error = kill(pid, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ESRCH) << "the shell is gone, and reaped";
   EXPECT_FALSE(server_.IsAttached(id));
   server_.Service();
   EXPECT_EQ(server_.Attached(), 0u);
@@ -142,27 +182,42 @@
 // with one that tells it nothing (a fake clock's): it looks at each of its
 // descriptors itself whenever the wait returns.
 TEST_F(AttachShell, ItWaitsThroughTheDoorsWaitEvenOneThatTellsNothing) {
-  Interpreter("read line; echo \"got $line\"");
+  Interpreter("read line; echo \"got $line\"; read line; echo \"then $line\"");
   RealClock real;
   for (bool tells : {true, false}) {
     SCOPED_TRACE(tells ? "a wait that marks what is ready" : "a wait that marks nothing");
     AttachedEnd sysop(server_);
     const uint64_t id = Attach(sysop);
     sysop.Send(Type::kInput, "hello\r");
+    // The second line is typed once the relay is at work, so that it comes
+    // in through the door's wait. Where a line is lost the console goes
+    // away, which ends a shell that would read for ever.
+    std::jthread typist([&] {
+      if (AwaitOutput(sysop, "got hello")) sysop.Send(Type::kInput, "more\r");
+      if (!AwaitOutput(sysop, "then more")) sysop.Close();
+    });
     int waits = 0;
     const SideWait door = [&](std::span<WaitFd> fds, int ms) {
       ++waits;
       if (tells) {
-        real.Poll(ms, fds);
+        // The server is watched with the relay's descriptors, as the door
+        // watches it: what is typed arrives there, and a wait without a
+        // bound on the others alone could sleep through it.
+        std::vector<WaitFd> watched(fds.begin(), fds.end());
+        watched.emplace_back().fd = server_.PollFd();
+        real.Poll(ms, watched);
+        std::copy_n(watched.begin(), fds.size(), fds.begin());
       } else {
         real.Sleep(ms >= 0 && ms < 10 ? ms : 10);
       }
       server_.Service();  // the door's wait serves the server
     };
     ASSERT_TRUE(server_.RunShell(id, door));
+    typist.join();
     EXPECT_GT(waits, 0);
     sysop.Read();
     EXPECT_NE(Output(sysop).find("got hello"), std::string::npos) << Output(sysop);
+    EXPECT_NE(Output(sysop).find("then more"), std::string::npos) << Output(sysop);
     EXPECT_EQ(sysop.All(Type::kShellEnd).size(), 1u);
   }
 }
@@ -171,10 +226,17 @@
   Interpreter("touch '" + tmp_.path() + "/ran'");
   AttachedEnd sysop(server_);
   const uint64_t id = Attach(sysop);
+  ASSERT_TRUE(server_.IsAttached(id));
   sysop.Close();
   server_.Service();
   EXPECT_FALSE(server_.RunShell(id));
   EXPECT_FALSE(tmp_.Exists("ran"));
+  // For a console that is there the same interpreter leaves its mark: the
+  // mark was missing because no shell ran, not because it cannot be made.
+  AttachedEnd there(server_);
+  const uint64_t there_id = Attach(there);
+  ASSERT_TRUE(server_.RunShell(there_id));
+  EXPECT_TRUE(tmp_.Exists("ran"));
 }
 
 }  // namespace
